The presentation tests mostly end a window or a drag at the moment it is expected. Several badly timed ends go untried: clearing an item before anything is presented or after the user's close already cleared it, a window manager's close request for a window that is already closed, and a pointer cancel or release when no drag is under way. Presenting again through a closed modal window presentation is also untested. Please cover these cases. Real window systems deliver such events, and a second dismissal report or a moved sheet would otherwise go unnoticed.

The common thread is the rule that each end is reported once. The tests check this rule well when the end arrives on time, but much less when it arrives with nothing left to end. A window manager runs beside the program, so its close request can reach a window that the program has just closed. A pointer cancel can likewise arrive after the button is already up. I want the tests to pin down that such events change nothing.

The program already promises most of this. NSWindow::backendDidRequestClose simply calls close(), and closing twice is documented to do nothing. ViewGraph::pointerCancelled is described as resetting drags without ending them. So I expect no production change, and what is missing is tests that would fail if a presentation or the bottom sheet stopped honouring those promises.

The first gap is in ModalWindowPresentation itself. I want a test that calls close() on a fresh presentation, before any present(), and expects window() to be null. The same test then presents, closes from the program and sends the old window a late backendDidRequestClose. The dismissal count must be 1 after the program's close and still 1 after the late request.

That test should go on to present a second time through the same object. A closed presentation that silently refuses to show again would be a real bug, and the presentation modifiers probably keep one such object across several items, although that still has to be checked. To tell a window built anew from a reused one, I let the options function number its own reads and put the number in the title. The first window is then titled "Read 1" and the second "Read 2", and two windows have been recorded. Comparing the pointers is sound as well, because the test still holds the first window while the second is built.

I deliberately use the program's close() on the ModalWindowPresentation object to release its window, and send the user's request only to a window that is closed already. What window() returns right after a user's close depends on how the presentation treats its dismissal callback, and that is a separate question from stray ends. Keeping it out means the test relies only on close() and on the harmlessness of a second close.

The second gap is in the independent window style. The present test finishes once item 20 has produced a second window that differs from the first. The interesting moment comes right after that, because the first window's backend could still send a request while the second window is up. If the presentation matched a close to the current item instead of to its own window, that late request would clear item 20 and dismiss the wrong window.

With concrete values, the present lines stop at two recorded windows and the inequality of their pointers. The extended test sends the request to the first window and updates the host. It then expects the second window to be open, the item to be set and the count to be 1. After that the user closes the second window, which brings the count to 2. Clearing the already empty item and advancing five virtual seconds must leave the count at 2 and the number of recorded windows at two.

The five seconds matter. A duplicate report could be queued on the main executor instead of being made at once, and a check made immediately would miss it. The fixture gives access to the executor as main, so moving time forward costs no real waiting. I do the same in the test of the independent window modifier.

In that modifier test the program's close has already brought the count to 2, with the second window closed. I add both late ends there, the window's own request and another write of an empty item, and expect the count to remain 2. The existing check of closedWhenReported comes after them, so it gains strength without being touched. It still expects exactly two entries, both false, and a late third report would make the vector longer and fail the comparison.

The loop over both window styles presents an item as soon as the host exists. Before that I clear the item, which is empty at that point, and expect no recorded window and a count of 0. This catches a presentation that treats any write of an empty item as a dismissal, or that builds a window before it looks at the item. The loop is the right place because the modal and the independent style both pass through it, so one short block covers both.

For the bottom sheet, the release test ends when the height, the dismissal count, the dragging flag and the offset have been checked once. I follow those checks with a pointerCancelled and a second pointerUp at the same point, then check the height, the count and the offset again. Take a row in which settles is 100 and dismisses is false. The present lines end with height 100, count 0 and offset 0, and the new lines demand the same three values after both stray events. A cancel that restored the height from before the drag would fail here. Putting this in the loop means the rows that dismiss are covered too, where a second release must not raise the count to 2.

A separate test covers stray events when no drag has happened at all. It cancels and releases on a sheet that has just appeared, and expects height 300, offset 0 and no dragging. It then drags upward from y = 600 to y = 400 without releasing, cancels twice and releases once. The height has to be 300 again, because a cancelled drag commits nothing and the second cancel has nothing to act on.

The last step of that test repeats the same drag, holds it still for a second and releases it. This shows that the stray events leave the sheet usable and not merely unmoved. The drag projects a height of 300 + 200 = 500, which is 100 away from 600 and 200 away from 300, so the sheet must settle at 600. I choose an upward drag because its result is the same with and without a minimum height, so the test can loop over both configurations with one set of expectations. It also avoids a tie, so the outcome does not rest on how ties are broken.

I considered gathering all of this in one new fixture, but the stray events only mean something in the state the existing tests have already built. Extending those tests where they stand keeps the setup short, and every existing expectation stays as it is. New tests are warranted only for the two sequences that no present test leads up to, namely reusing a closed ModalWindowPresentation and disturbing a sheet that is not being dragged. Everything used is already called in the same way by these tests, so no include changes. If one of these checks ever fails, the cause lies in the code under test and should be mended there, not by relaxing the expectation.

@@ -170,6 +170,43 @@
     nvk::UserDefaults::standard()->removeObject("NSWindow Frame " + autosave);
 }
 
+// A close with no window up has nothing to report, whether nothing was presented yet or the window
+// is gone already. Neither spoils the presentation: presenting again builds a new window.
+TEST(ModalWindowPresentationTests, StrayClosesReportNothingAndAClosedPresentationPresentsAnew) {
+    Shown shown;
+    int optionReads = 0;
+    int dismissed = 0;
+    // The title carries the number of the read, so it tells which read a window was built from.
+    const auto options = [&] {
+        IndependentModalWindowPresentationOptions o;
+        o.windowTitle = "Read " + std::to_string(++optionReads);
+        return o;
+    };
+    const auto onDismiss = [&] { ++dismissed; };
+    auto p = std::make_shared<nvk::ModalWindowPresentation>();
+    p->close();
+    EXPECT_FALSE(p->window());
+
+    p->present(ui::Text("One"), options, onDismiss, shown.function());
+    auto first = p->window();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title(), "Read 1");
+    p->close();
+    EXPECT_EQ(dismissed, 1);
+    // The window manager's request arrives after the program's close.
+    first->backendDidRequestClose();
+    EXPECT_EQ(dismissed, 1);
+
+    p->present(ui::Text("Two"), options, onDismiss, shown.function());
+    auto second = p->window();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->title(), "Read 2");
+    EXPECT_EQ(shown.windows.size(), 2u);
+    p->close();
+    EXPECT_EQ(dismissed, 2);
+}
+
 // Both the options function and the dismissal callback may be null. The window then takes its size
 // from the content, 300 by 200 here, and has no title, identifier, toolbar or autosave name.
 TEST(ModalWindowPresentationTests, DefaultOptionsLeaveTheWindowAsMadeForItsContent) {
@@ -305,6 +342,24 @@
     // The recorder still owns the first window, so its address cannot have been reused and
     // different pointers really mean different windows.
     EXPECT_NE(shown.windows[1].first, window);
+
+    // A late request for the first window does not end the second.
+    auto second = shown.windows[1].first;
+    window->backendDidRequestClose();
+    host->update();
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_TRUE(probe->item->get());
+    EXPECT_EQ(probe->dismissed, 1);
+
+    // The user's close has cleared the item, so clearing it once more is no second close.
+    second->backendDidRequestClose();
+    host->update();
+    EXPECT_EQ(probe->dismissed, 2);
+    set(*host, std::nullopt);
+    main.advance(nvk::Duration::seconds(5));
+    host->update();
+    EXPECT_EQ(probe->dismissed, 2);
+    EXPECT_EQ(shown.windows.size(), 2u);
 }
 
 // The independent window modifier on its own: an item present at first
@@ -379,6 +434,12 @@
     set(*host, std::nullopt);  // the program's close
     EXPECT_TRUE(second->isClosed());
     EXPECT_EQ(probe->dismissed, 2);
+    // Ends that come too late: the window is closed and the item empty already.
+    second->backendDidRequestClose();
+    set(*host, std::nullopt);
+    main.advance(nvk::Duration::seconds(5));
+    host->update();
+    EXPECT_EQ(probe->dismissed, 2);
     // Each report came while its window was still open.
     EXPECT_EQ(*closedWhenReported, (std::vector<bool>{false, false}));
 }
@@ -391,6 +452,10 @@
         probe->dismissed = 0;
         shown.windows.clear();
         auto host = show(style);
+        // Clearing the item before anything is presented neither shows nor dismisses a window.
+        set(*host, std::nullopt);
+        EXPECT_TRUE(shown.windows.empty());
+        EXPECT_EQ(probe->dismissed, 0);
         set(*host, Thing{30});
         ASSERT_EQ(shown.windows.size(), 1u);
         auto window = shown.windows[0].first;
@@ -650,6 +715,13 @@
         EXPECT_FALSE(probe->dragging->get()) << name;
         // The offset returns to zero after a dismissal too, not just when the sheet settles.
         EXPECT_EQ(probe->offset->get(), 0) << name;
+        // The pointer is up, so a cancel or a second release has no drag to act on: what the first
+        // release decided stays.
+        host.pointerCancelled();
+        host.pointerUp({p.x, p.y + c.dragDown});
+        EXPECT_EQ(probe->height->get(), c.settles) << name << ", after stray events";
+        EXPECT_EQ(probe->dismissed, c.dismisses ? 1 : 0) << name << ", after stray events";
+        EXPECT_EQ(probe->offset->get(), 0) << name << ", after stray events";
     }
 }
 
@@ -710,6 +782,41 @@
     }
 }
 
+// A cancel or a release that no drag belongs to changes nothing, and the
+// sheet follows the next drag as usual.
+TEST(BottomSheetTests, StrayCancelsAndReleasesLeaveTheSheetAloneAndTheNextDragWorks) {
+    for (std::optional<double> minHeight : {std::optional<double>(100.0), std::optional<double>()}) {
+        auto probe = std::make_shared<Probe>();
+        ui::HeadlessHost host(ui::View(Screen{probe, minHeight}), {.size = {400, 800}, .scale = 1});
+        host.update();
+        // There is no press yet for either of these to end.
+        host.pointerCancelled();
+        host.pointerUp({200, 600});
+        EXPECT_EQ(probe->height->get(), 300);
+        EXPECT_EQ(probe->offset->get(), 0);
+        EXPECT_FALSE(probe->dragging->get());
+
+        // The first cancel ends the upward drag, which leaves nothing for the second cancel and
+        // the release.
+        host.drag({200, 600}, {200, 400}, 10, 0.1, false);
+        ASSERT_TRUE(probe->dragging->get());
+        host.pointerCancelled();
+        host.pointerCancelled();
+        host.pointerUp({200, 400});
+        EXPECT_EQ(probe->height->get(), 300);
+        EXPECT_EQ(probe->offset->get(), 0);
+        EXPECT_FALSE(probe->dragging->get());
+
+        // The same drag held still and released projects to 500, which is nearer 600 than 300.
+        host.drag({200, 600}, {200, 400}, 10, 0.1, false);
+        ASSERT_TRUE(probe->dragging->get());
+        host.advance(1);
+        host.pointerUp({200, 400});
+        EXPECT_EQ(probe->height->get(), 600);
+        EXPECT_EQ(probe->dismissed, 0);
+    }
+}
+
 // A drag the window lost (its press cancelled) springs back: nothing is
 // committed, nothing dismissed, and the sheet is no longer dragging.
 TEST(BottomSheetTests, ACancelledDragSpringsBack) {
